The title-bar commands of the root view model are only partly pinned down by its tests. Nothing checks what happens once the title bar is full, what removing commands by name takes out, whether adding reports success, or whether the whole command list and the right-hand list notify as the left one does. Pages register and withdraw these buttons at will, so a slip here would lose buttons or let the bar grow unnoticed. Please cover the limit, replacement while full, removal by name including unnamed commands, full content replacement, and the notifications.

The command tests of the root view model look at one operation, addCommand, and at one part of its outcome. They add a handful of commands and compare the names in the full list, the left list and the right list. That covers ordering and replacement by id, but it leaves out most of what the model promises about its title bar.

The first gap is the return value. The loop in the existing test calls model->addCommand(added) and drops the bool. If addCommand returned false for a command it had in fact stored, the lists would still match and the test would pass. Since false means refusal, every accepted add in that loop should be checked as true.

The second gap is the limit. HomeViewModel holds at most BrowserViewModel::kMaxCommands commands, which is 16, and past that it refuses a command with a new id and leaves everything as it was. The cases around the existing loop stay far below 16, so a model without any limit would satisfy them. I fill the model to the constant rather than to a literal 16, so that the tests follow the limit if somebody changes it.

The third gap is removeCommandsNamed. Removal goes by name while replacement goes by id, and it is easy to mix the two up when touching this code. The model also treats two absent names as the same name, so passing no name takes out the unnamed commands. I want cases that separate a name from an id, and an absent name from a present one.

The command helper stands in the way of that last point, because its name parameter is a plain std::string and it therefore cannot build an unnamed command. I make the parameter std::optional<std::string>, as the id parameter already is. Existing calls pass string literals, which convert implicitly, so they compile and build the same configurations as before. A second helper that only builds unnamed commands would also work, but it would duplicate the body for no gain.

The names helper is not enough for removal cases either, since it maps an absent name to the empty string and two unnamed commands would look alike. I add a matching ids helper and compare ids wherever names repeat or are absent. A small function that registers a given number of commands, with their number as both id and name and on alternating sides, gives the limit tests a full bar with entries in both side lists.

For a refusal I copy commands, leftCommands and rightCommands before the call and compare the complete configurations afterwards. Comparing only the size would miss an implementation that evicts the oldest command to make room. The refused commands include one whose name is already held under another id, because only the id decides, and one with no id while every held command has one, because an absent id is then new as well.

Take a bar filled with ids "0" to "15" as an example. Adding id "new" has to return false and leave those 16 ids in place. The present test never reaches this state, so a model that returned true and held 17 commands would go unnoticed. Under the new test the same model fails both on the returned value and on the comparison of the lists.

Replacement at the limit is the opposite case. With the same full bar, adding id "0" again on the right has to return true, because the list does not grow. The expected order is "1" to "15" followed by "0", the left list loses "0", and the right list ends with it. A limit check that looks at the size without first looking for the id would wrongly refuse this command. The same reasoning holds for commands without ids, so I fill 15 numbered places, add one command without an id, and check that a second one replaces it.

Removal and the limit also meet. Once a command is taken out of a full bar, exactly one new id must fit and the next must be refused again. A limit kept as a separate counter that removal forgets to lower would fail there. A related check adds a removed id again and expects it at the end of the list, where any newly added command goes.

Replacement should also take the new configuration whole. The present cases only compare names and sides, so a model that merged the old tooltip or icon into the new command would pass them. I register a command with a tooltip and an icon, replace it with one that has only a callback, and compare the complete configurations. The callback is a plain dotted function name, so it is a legitimate value whatever checks are applied to callbacks.

The notifications need the smallest change. The existing test spies only on leftCommandsChanged, although commandsChanged and rightCommandsChanged are declared with the same promise: they fire after every addCommand, even when the content stays the same. I add spies for both and expect one notification per add from each. For the case with "X" and then "Y" without ids, all three counts are 2, although the left list ends up empty.

I deliberately leave two questions about notifications alone. The promise mentions addCommand but says nothing explicit about removeCommandsNamed, and for a refused add it is open whether a signal fires when nothing changes. Expecting a count in either case would fix behaviour that the interface does not state, so those tests check only the returned value, where there is one, and the lists.

The remaining adjustments follow from this. The creation test checks that commands is empty, and I extend that to both side lists, because every later expectation starts from there. The file includes webbridge/BrowserViewModel.h directly, since it now uses the limit declared there, even though the model's own header already brings it in. The opening comment says that each case checks results in the stored settings too, which is not true of the command lists, so it gets a sentence that says where command results are checked.

@@ -4,6 +4,9 @@
  * host, theme, sidebar and command state, the stored settings, and the global current host and
  * theme switch. The model reads the defaults as it is built, so they must be in the store before
  * construction. Models are made and checked one at a time inside each test's loop.
+ *
+ * The title-bar commands are not stored: their tests check the model's three command lists, what
+ * addCommand answers and what the lists notify.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -14,6 +17,7 @@
 #include "client/Client.h"
 #include "support/TestPlatform.h"
 #include "ui/ThemeSwitch.h"
+#include "webbridge/BrowserViewModel.h"
 #include "webbridge/Native.h"
 
 namespace orvane {
@@ -145,6 +149,8 @@
         EXPECT_FALSE(model->isRelativeToSlide());
         EXPECT_EQ(model->progress(), 90.0);
         EXPECT_TRUE(model->commands().empty());
+        EXPECT_TRUE(model->leftCommands().empty());
+        EXPECT_TRUE(model->rightCommands().empty());
         ASSERT_NE(model->browserManager(), nullptr);
         EXPECT_EQ(model->browserManager()->id(), "libraries");
         EXPECT_EQ(&model->client(), client.get());
@@ -278,7 +284,7 @@
     EXPECT_FALSE(model->isSidebarToolSelected());
 }
 
-BrowserWindowCommandConfig command(std::optional<std::string> id, std::string name,
+BrowserWindowCommandConfig command(std::optional<std::string> id, std::optional<std::string> name,
                                    BrowserWindowCommandPosition position) {
     BrowserWindowCommandConfig config;
     config.id = std::move(id);
@@ -287,6 +293,27 @@
     return config;
 }
 
+// Registers `count` commands whose id and name are both their number, "0" first: even numbers on
+// the left, odd ones on the right.
+void addNumbered(HomeViewModel& model, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(model.addCommand(command(number, number,
+                                             i % 2 == 0 ? BrowserWindowCommandPosition::left
+                                                        : BrowserWindowCommandPosition::right)))
+            << "command " << number;
+    }
+}
+
+// For the cases in which names repeat or are absent. A command without an id reads "no id".
+std::vector<std::string> ids(const HomeViewModel::Commands& commands) {
+    std::vector<std::string> result;
+    for (const auto& c : commands) {
+        result.push_back(c.id.value_or("no id"));
+    }
+    return result;
+}
+
 // A command without a name counts as "", so it can still be compared in order.
 std::vector<std::string> names(const HomeViewModel::Commands& commands) {
     std::vector<std::string> result;
@@ -294,6 +321,28 @@
         result.push_back(c.name.value_or(""));
     }
     return result;
+}
+
+TEST_F(RootViewModel, AddCommand_TakesTheNewContentWhole) {
+    using P = BrowserWindowCommandPosition;
+    auto first = command("a", "A", P::left);
+    first.tooltip = "The first";
+    first.icon = "M0 0L8 8";
+    const auto other = command("b", "B", P::left);
+    // The replacement has a callback, which the first has not, and neither tooltip nor icon.
+    auto replacement = command("a", "A", P::left);
+    replacement.callback = "page.open";
+
+    const auto model = make({});
+    EXPECT_TRUE(model->addCommand(first));
+    EXPECT_TRUE(model->addCommand(other));
+    EXPECT_TRUE(model->addCommand(replacement));
+
+    // Whole configurations are compared: nothing of the first command is merged into the new one.
+    const HomeViewModel::Commands expected{other, replacement};
+    EXPECT_EQ(model->commands(), expected);
+    EXPECT_EQ(model->leftCommands(), expected);
+    EXPECT_TRUE(model->rightCommands().empty());
 }
 
 TEST_F(RootViewModel, AddCommand_ReplacesBySameIdAndKeepsBothSidesInOrder) {
@@ -319,6 +368,17 @@
          {"B", "C", "A2"},
          {"C"},
          {"B", "A2"}},
+        {"the same command again moves to the end",
+         {command("a", "A", P::left), command("b", "B", P::left), command("a", "A", P::left)},
+         {"B", "A"},
+         {"B", "A"},
+         {}},
+        {"a command without an id replaces only the other one without",
+         {command("a", "A", P::left), command(std::nullopt, "X", P::right),
+          command("b", "B", P::left), command(std::nullopt, "Y", P::left)},
+         {"A", "B", "Y"},
+         {"A", "B", "Y"},
+         {}},
         {"two commands without ids cannot be registered together",
          {command(std::nullopt, "X", P::left), command(std::nullopt, "Y", P::right)},
          {"Y"},
@@ -333,17 +393,176 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto model = make({});
+        QSignalSpy all(model.get(), &HomeViewModel::commandsChanged);
         QSignalSpy left(model.get(), &HomeViewModel::leftCommandsChanged);
+        QSignalSpy right(model.get(), &HomeViewModel::rightCommandsChanged);
         for (const auto& added : c.added) {
-            model->addCommand(added);
+            // No case comes near the limit, so every command is accepted.
+            EXPECT_TRUE(model->addCommand(added));
         }
         EXPECT_EQ(names(model->commands()), c.all);
         EXPECT_EQ(names(model->leftCommands()), c.left);
         EXPECT_EQ(names(model->rightCommands()), c.right);
-        // The left list notifies on every add, even when the add only touches the right side or
-        // leaves the left list empty.
-        EXPECT_EQ(left.count(), static_cast<int>(c.added.size()));
-    }
+        // All three lists notify on every add, whichever side the command goes to and even when a
+        // side list stays empty.
+        const int adds = static_cast<int>(c.added.size());
+        EXPECT_EQ(all.count(), adds);
+        EXPECT_EQ(left.count(), adds);
+        EXPECT_EQ(right.count(), adds);
+    }
+}
+
+TEST_F(RootViewModel, AddCommand_RefusesANewIdOnceTheTitleBarIsFull) {
+    using P = BrowserWindowCommandPosition;
+    struct Case {
+        const char* name;
+        BrowserWindowCommandConfig refused;
+    };
+    // Only the id decides whether a command is new: a name that is already held does not help, and
+    // an absent id is new while every held command has one.
+    const std::vector<Case> cases{
+        {"a new id on the left", command("new", "New", P::left)},
+        {"a new id on the right", command("new", "New", P::right)},
+        {"a new id with a name already held", command("new", "0", P::left)},
+        {"no id", command(std::nullopt, "New", P::left)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = make({});
+        addNumbered(*model, BrowserViewModel::kMaxCommands);
+        ASSERT_EQ(model->commands().size(), BrowserViewModel::kMaxCommands);
+        // Copies, so that a command pushed out to make room would show as well.
+        const HomeViewModel::Commands all = model->commands();
+        const HomeViewModel::Commands left = model->leftCommands();
+        const HomeViewModel::Commands right = model->rightCommands();
+        EXPECT_FALSE(model->addCommand(c.refused));
+        EXPECT_EQ(model->commands(), all);
+        EXPECT_EQ(model->leftCommands(), left);
+        EXPECT_EQ(model->rightCommands(), right);
+    }
+}
+
+TEST_F(RootViewModel, AddCommand_StillReplacesAKnownIdWhenTheTitleBarIsFull) {
+    const auto model = make({});
+    addNumbered(*model, BrowserViewModel::kMaxCommands);
+    // "0" stood first and on the left; its replacement stands last and on the right.
+    EXPECT_TRUE(model->addCommand(command("0", "Again", BrowserWindowCommandPosition::right)));
+
+    std::vector<std::string> all;
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    for (std::size_t i = 1; i < BrowserViewModel::kMaxCommands; ++i) {
+        all.push_back(std::to_string(i));
+        (i % 2 == 0 ? left : right).push_back(std::to_string(i));
+    }
+    all.push_back("0");
+    right.push_back("0");
+    EXPECT_EQ(ids(model->commands()), all);
+    EXPECT_EQ(ids(model->leftCommands()), left);
+    EXPECT_EQ(ids(model->rightCommands()), right);
+    EXPECT_EQ(names(model->commands()).back(), "Again");
+}
+
+TEST_F(RootViewModel, AddCommand_AnAbsentIdIsAKnownIdOnceOneIsHeld) {
+    using P = BrowserWindowCommandPosition;
+    const auto model = make({});
+    addNumbered(*model, BrowserViewModel::kMaxCommands - 1);
+    // The first command without an id takes the last place; the second takes the first one's.
+    EXPECT_TRUE(model->addCommand(command(std::nullopt, "X", P::left)));
+    EXPECT_TRUE(model->addCommand(command(std::nullopt, "Y", P::right)));
+    EXPECT_EQ(model->commands().size(), BrowserViewModel::kMaxCommands);
+    EXPECT_EQ(names(model->commands()).back(), "Y");
+    EXPECT_FALSE(model->addCommand(command("new", "New", P::left)));
+}
+
+TEST_F(RootViewModel, RemoveCommandsNamed_TakesOutEveryCommandWithTheName) {
+    using P = BrowserWindowCommandPosition;
+    // The three lists are given as ids, since names repeat or are absent here.
+    struct Case {
+        const char* name;
+        std::vector<BrowserWindowCommandConfig> added;
+        std::optional<std::string> removed;
+        std::vector<std::string> all;
+        std::vector<std::string> left;
+        std::vector<std::string> right;
+    };
+    const std::vector<Case> cases{
+        {"the name on both sides",
+         {command("a", "Same", P::left), command("b", "B", P::left), command("c", "Same", P::right),
+          command("d", "D", P::right)},
+         "Same",
+         {"b", "d"},
+         {"b"},
+         {"d"}},
+        {"the others keep their order",
+         {command("a", "A", P::left), command("b", "B", P::left), command("c", "C", P::left)},
+         "B",
+         {"a", "c"},
+         {"a", "c"},
+         {}},
+        {"a name that no command has",
+         {command("a", "A", P::left), command("b", "B", P::right)},
+         "C",
+         {"a", "b"},
+         {"a"},
+         {"b"}},
+        {"an id is not a name",
+         {command("a", "A", P::left), command("b", "B", P::right)},
+         "a",
+         {"a", "b"},
+         {"a"},
+         {"b"}},
+        {"no name takes out the unnamed commands only",
+         {command("a", std::nullopt, P::left), command("b", "B", P::left),
+          command("c", std::nullopt, P::right)},
+         std::nullopt,
+         {"b"},
+         {"b"},
+         {}},
+        {"a name leaves the unnamed commands",
+         {command("a", std::nullopt, P::left), command("b", "B", P::right)},
+         "B",
+         {"a"},
+         {"a"},
+         {}},
+        {"nothing registered", {}, "A", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = make({});
+        for (const auto& added : c.added) {
+            EXPECT_TRUE(model->addCommand(added));
+        }
+        model->removeCommandsNamed(c.removed);
+        EXPECT_EQ(ids(model->commands()), c.all);
+        EXPECT_EQ(ids(model->leftCommands()), c.left);
+        EXPECT_EQ(ids(model->rightCommands()), c.right);
+    }
+}
+
+TEST_F(RootViewModel, RemoveCommandsNamed_MakesRoomInAFullTitleBar) {
+    using P = BrowserWindowCommandPosition;
+    const auto model = make({});
+    addNumbered(*model, BrowserViewModel::kMaxCommands);
+    model->removeCommandsNamed("3");
+    EXPECT_EQ(model->commands().size(), BrowserViewModel::kMaxCommands - 1);
+    // One place is free: the first new id gets it, the next is refused again.
+    EXPECT_TRUE(model->addCommand(command("new", "New", P::left)));
+    EXPECT_FALSE(model->addCommand(command("newer", "Newer", P::left)));
+    EXPECT_EQ(model->commands().size(), BrowserViewModel::kMaxCommands);
+    EXPECT_EQ(ids(model->commands()).back(), "new");
+    EXPECT_EQ(ids(model->leftCommands()).back(), "new");
+}
+
+TEST_F(RootViewModel, RemoveCommandsNamed_ARemovedIdComesBackAtTheEnd) {
+    const auto model = make({});
+    addNumbered(*model, 3);
+    model->removeCommandsNamed("0");
+    EXPECT_TRUE(model->addCommand(command("0", "0", BrowserWindowCommandPosition::left)));
+    const std::vector<std::string> all{"1", "2", "0"};
+    const std::vector<std::string> left{"2", "0"};
+    EXPECT_EQ(ids(model->commands()), all);
+    EXPECT_EQ(ids(model->leftCommands()), left);
 }
 
 }  // namespace
